The decode tests do not cope with a bad result from DecodeMpegToWave. If the decode fails, or leaves a wave file shorter than the 44-byte header, the helpers record a failure but read on past the end of the buffer, which can bring down the whole test program and hide the cause. Most of the tests also trust the sizes in the header without comparing them with the file's real length. A bad decode should end just the test concerned with a clear failure, and the RIFF and data sizes should match the file in every test that reads a header.

The weakness sits in the two helpers that most of these tests go through. Header takes the bytes of a wave file, checks the length with EXPECT_GE(w.size(), 44u), compares three chunk tags and then reads nine fields at fixed offsets. EXPECT_GE is a non-fatal assertion: it records a failure and lets the function continue. The length check therefore reports a short file but does not protect the reads that follow it.

Those reads have no protection of their own. The tag comparisons build strings from iterators such as w.begin() + 4 and w.begin() + 36, and the field readers index the vector up to offset 43. On a vector with fewer than 44 elements this is undefined behaviour. In practice it means either a crash or garbage values that produce a string of unrelated mismatches.

Decode has the same pattern one step earlier. It wraps DecodeMpegToWave in EXPECT_TRUE and reads out.wav whatever the result was. If the decoder returns false, there may be no file to read. What ReadFile gives for a missing path still has to be checked, but it probably returns an empty vector, and an empty vector is the worst input for Header.

Take that empty vector as the first example. At present EXPECT_GE compares 0 with 44 and records a failure, and then the "RIFF" check constructs a string from the range between w.begin() and w.begin() + 4, which does not exist. If the process dies there, the tests after it do not run, and the useful message about the length is easily lost. For a test program whose job is to catch a broken decoder, this is a failure at the very moment it is needed.

The second weakness is that the header is taken at its word. The stereo test compares wave.size() with 44u + h.dataSize, and the test with junk input requires exactly 44 bytes. The mono, tag, truncation and channel-switch tests pass the result of Decode straight into Header and throw the bytes away. They check what the header claims, not whether the file contains it.

The mono test makes a good second example. Five frames of 1152 bytes give a data size of 5760, so a correct file has 5804 bytes and a RIFF size of 5796. Suppose the decoder loses the last frame while writing but still declares 5760: the file then has 4652 bytes, and every check in that test passes today. With the sizes compared, 4652 - 44 is 4608, which differs from 5760, and 4652 - 8 is 4644, which differs from 5796, so both comparisons fail.

I treat these as one problem, because in both cases the header reader does not relate the header to the bytes that are really there. The natural place for the remedy is the reader itself, so that a test cannot obtain a header without the length having been considered. I call it ReadHeader, since it now fills a WaveHeader that the caller provides.

The change of shape follows from GoogleTest. ASSERT_ macros return from the current function without a value, so they can only be used in functions that return void. Both helpers therefore have to return void and deliver their results through reference parameters. This is slightly less pleasant to call than a returned value, but it is the usual form for helpers with fatal checks.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the tests simply called ReadHeader, a short file would leave h zeroed and nearly every later expectation would fail against zeros, which is noise again. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. With the empty vector, the new sequence is a failed ASSERT_GE, a return before any byte is read, and the end of that one test.

I considered two smaller remedies. Using at() in the field readers would turn a bad index into an exception, but the strings built from iterators would still be unchecked, and the message would name an index instead of the cause. Returning an empty WaveHeader when the file is too short would avoid the undefined behaviour and keep the call sites as they are, but most tests would then go on to report mismatches against zeros. Stopping at the first cause is worth a few more lines per test.

The chunk tags become fatal as well. If "data" is not at offset 36, the file does not have the layout that the fixed offsets assume, and the numbers read from it mean nothing. The two size comparisons, on the other hand, stay non-fatal. By then the header has been read safely, and seeing the remaining field checks next to a wrong size helps in finding the fault.

The subtractions in the size comparisons deserve a look, because w.size() is unsigned and w.size() - 44 would wrap around for a short file. They come after ASSERT_GE(w.size(), 44u), so that cannot happen. The smallest accepted file has exactly 44 bytes, which gives an expected data size of 0 and an expected RIFF size of 36. Those are the values the junk test already asks for.

The new comparisons should hold for the decoder as it stands. DecodeMpegToWave is documented to write a wave file with the canonical 44-byte header, and the stereo test already demands the same relation between the RIFF size, the data size and the file length. I keep those explicit expectations in the stereo test, since they state the values for a known input. The existing expectations on rate, channels and data size in the other tests keep their values too.

The empty-source check needs some unfolding, because it nests Decode and Header inside a single EXPECT_EQ. It gets its own byte vector and its own header variable, so that it is guarded like the rest and does not disturb the values from the junk input. The comment at the top of the file also has to follow: it names Header and describes what Decode bundles, so it should now mention ReadHeader, the size comparison and the reason why the tests wrap both helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks DecodeMpegToWave by writing streams built from MpegTestSupport frames to a scratch
- * folder, decoding them to a wave file and reading the wave header back field by field. Header
+ * folder, decoding them to a wave file and reading the wave header back field by field. ReadHeader
  * reads fixed offsets, so it fits only files whose 16-byte fmt chunk is followed directly by the
- * data chunk, which every expectation below relies on. Decode bundles the write, the decode and
- * the read-back for each test, and the last two tests call DecodeMpegToWave directly to check its
- * failure paths.
+ * data chunk, which every expectation below relies on. It also compares the sizes in the header
+ * with the real length of the file. Decode bundles the write, the decode and the read-back for
+ * each test. Both helpers fail fatally when there is nothing sensible to go on with, so the tests
+ * call them through ASSERT_NO_FATAL_FAILURE and stop there instead of reading missing bytes. The
+ * last two tests call DecodeMpegToWave directly to check its failure paths.
  */
 #include "MpegTestSupport.h"
 
@@ -34,23 +36,31 @@
         dataSize;
 };
 
-WaveHeader Header(const std::vector<std::uint8_t>& w) {
-    EXPECT_GE(w.size(), 44u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+// Reads the header of the wave file `w` into `h`. A file that is too short for the header, or has
+// other chunk tags, fails fatally before any field is read and leaves `h` as it was.
+void ReadHeader(const std::vector<std::uint8_t>& w, WaveHeader& h) {
+    ASSERT_GE(w.size(), 44u) << "the file is too short for a wave header";
+    ASSERT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    ASSERT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     // The fields sit at the fixed offsets of the canonical 44-byte header: RIFF size at 4, fmt
     // fields from 16 to 34, data size at 40.
-    return {U32(w, 4),  U32(w, 16), U16(w, 20), U16(w, 22), U32(w, 24),
-            U32(w, 28), U16(w, 32), U16(w, 34), U32(w, 40)};
-}
-
-// Decodes `stream` written to a file; returns the wave file's bytes.
-std::vector<std::uint8_t> Decode(const std::string& test, const std::vector<std::uint8_t>& stream) {
+    h = {U32(w, 4),  U32(w, 16), U16(w, 20), U16(w, 22), U32(w, 24),
+         U32(w, 28), U16(w, 32), U16(w, 34), U32(w, 40)};
+    // Both sizes must describe the bytes that are really there: the RIFF size counts all bytes
+    // after its own field, which ends at offset 8, and the data size all bytes after the header.
+    EXPECT_EQ(h.riffSize, w.size() - 8);
+    EXPECT_EQ(h.dataSize, w.size() - 44);
+}
+
+// Decodes `stream` written to a file and puts the wave file's bytes into `wave`. A failed decode
+// is fatal, since there is no wave file worth reading after it.
+void Decode(const std::string& test, const std::vector<std::uint8_t>& stream,
+            std::vector<std::uint8_t>& wave) {
     const std::string dir = ScratchDir(test);
     WriteFile(dir + "/in.mp3", stream);
-    EXPECT_TRUE(DecodeMpegToWave(dir + "/in.mp3", dir + "/out.wav"));
-    return ReadFile(dir + "/out.wav");
+    ASSERT_TRUE(DecodeMpegToWave(dir + "/in.mp3", dir + "/out.wav"));
+    wave = ReadFile(dir + "/out.wav");
 }
 
 } // namespace
@@ -58,8 +68,10 @@
 TEST(DecodeMpegToWaveTest, StereoLayerIIIAt44100) {
     std::vector<std::uint8_t> stream;
     Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 1)), 4);
-    const auto wave = Decode("stereo44", stream);
-    const WaveHeader h = Header(wave);
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("stereo44", stream, wave));
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.formatTag, 1u);
     EXPECT_EQ(h.fmtSize, 16u);
     EXPECT_EQ(h.channels, 2u);
@@ -77,7 +89,10 @@
 TEST(DecodeMpegToWaveTest, MonoLayerIIIAt22050HasFramesOf1152Bytes) {
     std::vector<std::uint8_t> stream;
     Append(stream, SilentFrame(HeaderWord(2, 3, 8, 0, 3)), 5);
-    const WaveHeader h = Header(Decode("mono22", stream));
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("mono22", stream, wave));
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.channels, 1u);
     EXPECT_EQ(h.rate, 22050u);
     EXPECT_EQ(h.byteRate, 44100u);
@@ -91,9 +106,11 @@
         // Every value is below 251, so no byte can start a frame sync.
         junk[i] = static_cast<std::uint8_t>(i * 7 % 251); // never 0xFF
     }
-    const auto wave = Decode("nothing", junk);
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("nothing", junk, wave));
     ASSERT_EQ(wave.size(), 44u);
-    const WaveHeader h = Header(wave);
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.riffSize, 36u);
     EXPECT_EQ(h.dataSize, 0u);
     EXPECT_EQ(h.channels, 1u);
@@ -102,7 +119,12 @@
     EXPECT_EQ(h.byteRate, 11025u);
     EXPECT_EQ(h.blockAlign, 1u);
     EXPECT_EQ(h.bits, 8u);
-    EXPECT_EQ(Header(Decode("empty", {})).dataSize, 0u);
+    // A source without a single byte gives a wave file with no data as well.
+    std::vector<std::uint8_t> emptyWave;
+    ASSERT_NO_FATAL_FAILURE(Decode("empty", {}, emptyWave));
+    WaveHeader emptyHeader{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(emptyWave, emptyHeader));
+    EXPECT_EQ(emptyHeader.dataSize, 0u);
 }
 
 // An ID3v2 tag whose picture bytes contain frame-sync patterns, then junk, then frames.
@@ -127,7 +149,10 @@
     // A 128-byte block starting with TAG closes the stream; it must not add to the data size.
     Append(stream, {'T', 'A', 'G'});
     Append(stream, std::vector<std::uint8_t>(125, 0x20));
-    const WaveHeader h = Header(Decode("tags", stream));
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("tags", stream, wave));
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.rate, 48000u);
     EXPECT_EQ(h.channels, 2u);
     EXPECT_EQ(h.dataSize, 3u * 4608);
@@ -138,7 +163,10 @@
     Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 1)), 6);
     // Removing 200 bytes cuts into the sixth frame, so only five whole frames are decoded.
     stream.resize(stream.size() - 200);
-    const WaveHeader h = Header(Decode("truncated", stream));
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("truncated", stream, wave));
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.dataSize, 5u * 4608);
 }
 
@@ -148,7 +176,10 @@
     std::vector<std::uint8_t> stream;
     Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 0)), 2);
     Append(stream, SilentFrame(HeaderWord(3, 3, 9, 0, 3)), 3);
-    const WaveHeader h = Header(Decode("switch", stream));
+    std::vector<std::uint8_t> wave;
+    ASSERT_NO_FATAL_FAILURE(Decode("switch", stream, wave));
+    WaveHeader h{};
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(wave, h));
     EXPECT_EQ(h.channels, 2u);
     // All five frames count as stereo, 4608 bytes each, although three of them are mono.
     EXPECT_EQ(h.dataSize, 5u * 4608);
